The test driver keeps a per-handle count of the echo requests it has served, but nothing ever reads that count, so the tests cannot tell whether file-object context works at all. The increment is also a plain one, although several threads send requests on one handle.

Let user mode ask the driver for the count on its own handle, without sending any input. The count must be exact after parallel requests. It should cover successful echoes only, and start from zero when the device is opened again. Existing control codes must behave as they do now.

TFILE holds a single field, `requests`, and the echo path in `ioctl` bumps it through `tfile(WdfRequestGetFileObject(r))`. No code reads the value afterwards. If the kernel host returned the wrong file object, or shared one context between successive opens, the increment would still succeed and no check would notice. The counter is there to exercise per-handle context, but at present it proves nothing beyond the accessor returning writable memory.

The increment itself has a second weakness. `requests++` on a plain ULONG is a read, an addition and a write. The test with the worker threads sends its requests on one handle, and the queue probably runs the callback for several of them at once. Two callbacks that both read 41 would both store 42, and one request would be lost. That is harmless while nobody looks at the number, but it matters once a test compares the number with 100.

The natural way to expose the count is another control code, because that is how a real driver would hand such a value to its caller. I could instead copy the count into a process-wide atomic, in the way `g_cleanups` works, since the driver and the tests share a process. That would bypass the thing worth testing, however: a global cannot show that the context belongs to a particular handle. A control code makes the value travel through the request, its file object and the output buffer.

I choose 0x222008 for the code. 0x222004 is not available, because an existing check expects it to fail with ERROR_INVALID_FUNCTION. The new value keeps the two low bits clear, just as 0x222000 does, so the request stays a buffered one. The code gets a name because the driver side and the test side both need it.

The new code has to be recognised before the input buffer is retrieved. Today `ioctl` first asks for at least one byte of input, so a request for 0x222008 with no input fails with the buffer's status. With one byte of input and enough output it reaches the comparison with 0x222000 and gets STATUS_INVALID_DEVICE_REQUEST. A query for a count has no input to offer, so I branch to `reportCount` at the top and leave the order of the checks alone for the other codes. The comment about that order needs a small correction, since it now applies to what follows the branch.

For the counter I change the field to LONGLONG and use `InterlockedIncrement64` and `ReadNoFence64`, which the kernel header already provides. The header describes the relaxed read as suited to statistics counters, and that is exactly this use. A `std::atomic` member would be less fitting, because the context is raw memory supplied by the framework and its constructor would not run. The increment stays ahead of `WdfRequestCompleteWithInformation`, so a caller whose echo has returned finds that echo in the count.

`reportCount` requires room for a whole LONGLONG and otherwise completes the request with the status from `WdfRequestRetrieveOutputBuffer`. A 4-byte output buffer should therefore give ERROR_INSUFFICIENT_BUFFER, the same error that an existing check expects for the echo with no output at all. I copy the value with `memcpy` so that the code assumes nothing about the alignment of the output buffer. The query does not increment anything, so asking twice gives the same answer.

As an example, take a fresh handle on which the two bytes 1 and 2 are echoed three times. Under the present lines the field reaches 3 and user mode has no way to learn it. Under the new lines the query returns 8 bytes holding 3. If an unknown code 0x222004 follows, and then an echo with two bytes of input and one byte of output, both fail before the increment and the count is still 3.

The tests should pin down four things. After the threads are joined, the count on their shared handle is 100, which catches lost increments as well as a file object that differs between threads. On a single handle, successes count while refusals and queries do not. A short buffer is refused. After close and reopen, the count is 0 again. That last check relies on the framework handing out zeroed context memory, which is the documented behaviour on Windows; the existing increment without any initialisation already depends on it, so the host probably does the same.

A small helper in the fixture issues the query and returns -1 when the call fails or the length is wrong, so a failure cannot be mistaken for a count of zero. The new test closes two handles and so raises `g_cleanups`, which an earlier test compares with exactly 1. I therefore place it after that test, so that in definition order the comparison has already been made.

@@ -34,7 +34,9 @@
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(TDEV, tdev)
 struct TFILE {
-  ULONG requests;
+  // Echoes completed on this handle. Requests run in parallel, so it is changed with interlocked
+  // calls only.
+  LONGLONG requests;
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(TFILE, tfile)
 
@@ -92,13 +94,34 @@
   return STATUS_SUCCESS;
 }
 
-// Echo: the output is the input reversed.
+// Asks for the number of echoes completed on the handle: no input, one LONGLONG of output.
+constexpr ULONG kRequestCountCode = 0x222008;
+
+VOID reportCount(WDFREQUEST r) {
+  PVOID out = nullptr;
+  size_t outLen = 0;
+  NTSTATUS st = WdfRequestRetrieveOutputBuffer(r, sizeof(LONGLONG), &out, &outLen);
+  if (!NT_SUCCESS(st)) {
+    WdfRequestComplete(r, st);
+    return;
+  }
+  LONGLONG count = ReadNoFence64(&tfile(WdfRequestGetFileObject(r))->requests);
+  memcpy(out, &count, sizeof count);
+  WdfRequestCompleteWithInformation(r, st, sizeof count);
+}
+
+// Serves the count and the echo, whose output is the input reversed.
 VOID ioctl(WDFQUEUE, WDFREQUEST r, size_t, size_t, ULONG code) {
+  // The count takes no input, so it branches off before the input is asked for.
+  if (code == kRequestCountCode) {
+    reportCount(r);
+    return;
+  }
   PVOID in = nullptr, out = nullptr;
   size_t inLen = 0, outLen = 0;
-  // At least one byte of input is required, and the output must hold as many bytes as came in. The
-  // control code is checked only after both, so an unknown code with a short buffer fails with the
-  // buffer's status.
+  // From here on at least one byte of input is required, and the output must hold as many bytes as
+  // came in. The code is compared with the echo's only after both, so an unknown code with a short
+  // buffer fails with the buffer's status.
   NTSTATUS st = WdfRequestRetrieveInputBuffer(r, 1, &in, &inLen);
   if (NT_SUCCESS(st)) st = WdfRequestRetrieveOutputBuffer(r, inLen, &out, &outLen);
   if (NT_SUCCESS(st) && code != 0x222000) st = STATUS_INVALID_DEVICE_REQUEST;
@@ -107,7 +130,8 @@
     // would give 3 2 3, as the first byte is overwritten before it is read.
     std::vector<uint8_t> copy(static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + inLen);
     for (size_t i = 0; i < inLen; ++i) static_cast<uint8_t*>(out)[i] = copy[inLen - 1 - i];
-    tfile(WdfRequestGetFileObject(r))->requests++;
+    // Counted before the completion, so a caller whose echo has returned finds it in the count.
+    InterlockedIncrement64(&tfile(WdfRequestGetFileObject(r))->requests);
     WdfRequestCompleteWithInformation(r, st, inLen);
     return;
   }
@@ -201,6 +225,13 @@
     SetupDiDestroyDeviceInfoList(set);
     return path;
   }
+  // Returns the driver's count of echoes on this handle, or -1 when the request fails.
+  LONGLONG requestCount(HANDLE h) {
+    LONGLONG count = 0;
+    DWORD got = 0;
+    if (!DeviceIoControl(h, kRequestCountCode, nullptr, 0, &count, sizeof count, &got, nullptr)) return -1;
+    return got == sizeof count ? count : -1;
+  }
   HANDLE open(const std::string& path) {
     return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
@@ -237,6 +268,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 100);
+  // All threads used the same handle, so its file context has seen every one of the requests.
+  EXPECT_EQ(requestCount(h), 100);
   uint8_t in[1] = {1}, out[1];
   DWORD got = 0;
   EXPECT_FALSE(DeviceIoControl(h, 0x222004, in, 1, out, 1, &got, nullptr));
@@ -252,6 +285,33 @@
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
   EXPECT_FALSE(CloseHandle(again));
+}
+
+TEST_F(KernelHostTest, EachHandleCountsItsOwnEchoes) {
+  std::string path = interfacePath();
+  HANDLE h = open(path);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(requestCount(h), 0);
+  uint8_t in[2] = {1, 2}, out[2] = {};
+  DWORD got = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(DeviceIoControl(h, 0x222000, in, 2, out, 2, &got, nullptr));
+  }
+  EXPECT_EQ(requestCount(h), 3);
+  // Neither the query above nor a refused request counts.
+  EXPECT_FALSE(DeviceIoControl(h, 0x222004, in, 2, out, 2, &got, nullptr));
+  EXPECT_FALSE(DeviceIoControl(h, 0x222000, in, 2, out, 1, &got, nullptr));
+  EXPECT_EQ(requestCount(h), 3);
+  uint8_t half[4];
+  EXPECT_FALSE(DeviceIoControl(h, kRequestCountCode, nullptr, 0, half, sizeof half, &got, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(CloseHandle(h));
+
+  // A new open gets a new file object, whose context starts from zero.
+  HANDLE again = open(path);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(requestCount(again), 0);
+  EXPECT_TRUE(CloseHandle(again));
 }
 
 TEST_F(KernelHostTest, AnExtraConnectionOutlivingItsHandleIsRefused) {
